The table of game sizes relies on a line count kept by hand. A count that is too large still compiles and leaves entries with an empty classname, so a lookup of an empty name gets a size instead of none. A classname entered twice also compiles, and one of its lines is silently dead. Neither mistake should be able to reach a built converter. Today's sizes must stay as they are.

Sizes is declared as a std::array of 35 Entry values, and the 35 is typed by hand. The comment above it admits that this protects in one direction only. A number that is too small does not compile, because there are more initialisers than elements. A number that is too large compiles, and the surplus elements are value-initialised, so their classname is an empty string_view. If the table has the 35 lines it claims, no lookup is wrong today, but the next person who removes a line and forgets the number creates the fault without any warning.

The consequence is worse than a wasted element. GameSizeOf is meant to return nullopt for a name without a size, yet with a surplus element it finds an entry for the empty name. Suppose the number says 36 and there are 35 lines: GameSizeOf("") then yields a box of all zeros with lift 0, Settling::Drops and solid false, which are the defaults in GameSize. The standing test passes e.Classname() to GameSizeOf, so an entity that lost its classname would look like a tiny item there instead of an entity without a size.

I could keep the std::array and assert that its last classname is not empty. That would catch the mistake, but everyone would still have to count lines for each new entity. A plain array of Entry with a deduced bound removes the number altogether, so a surplus element cannot arise. The initialiser then needs one pair of braces instead of two, and the include of the array header goes, since Sizes is probably its only user here; that has to be checked. The lookup probably iterates over Sizes with a range-based for, which works on a plain array as well.

A deduced bound makes one other slip easier, because a pasted line no longer conflicts with a number. Take a second "item_shells" line with Item(ItemCentred) below the existing one with Item(ItemCorner). At present this compiles once the number is raised to 36, and since a lookup returns a single size, one of the two lines has no effect. With the new check, ClassnamesAreUnique counts two matches for "item_shells", returns false, and the static_assert stops the build with a message that names Sizes. For a classname with one line the count is 1, because each entry also meets itself in the inner loop. The comparison is quadratic, but for a few dozen short names at compile time that does not matter.

The entries keep their order and values, so callers such as the placement code, which dereferences GameSizeOf("item_health") directly, get the same sizes. The static_assert itself covers duplicates whenever the file is compiled. A runtime test is still useful for the other half: it should pin that GameSizeOf("") is nullopt, and that the first and last entries, "item_health" and "misc_explobox", are still found.

@@ -7,7 +7,6 @@
 #include "GameBoxes.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tavrok {
 namespace {
@@ -37,10 +36,9 @@
     GameSize size;
 };
 
-// The size is written by hand and must match the number of lines: too small does not compile, too
-// large leaves entries with an empty classname, which GameSizeOf would then find for an empty
-// name.
-constexpr std::array<Entry, 35> Sizes{{
+// The compiler counts the lines, so an entity is added or removed by its line alone, and no
+// surplus entry with an empty classname is left for GameSizeOf to find.
+constexpr Entry Sizes[] = {
     {"item_health", Item(ItemCorner)},
     {"item_shells", Item(ItemCorner)},
     {"item_spikes", Item(ItemCorner)},
@@ -76,7 +74,22 @@
     {"monster_shalrath", Walker(MonsterLarge)},
     {"monster_tarbaby", Walker(MonsterSmall)},
     {"misc_explobox", {ExplosiveBox, BoxLift, Settling::Drops, true}},
-}};
+};
+
+// GameSizeOf answers with a single entry, so of two lines for the same classname one would be
+// dead, and a correction made there would have no effect. Each entry also meets itself in the
+// inner loop, hence exactly one match.
+constexpr bool ClassnamesAreUnique() {
+    for (const Entry& entry : Sizes) {
+        int32_t matches = 0;
+        for (const Entry& other : Sizes) {
+            if (other.classname == entry.classname) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(ClassnamesAreUnique(), "a classname has more than one line in Sizes");
 
 // The game's two clipping hulls for boxes: up to 32 wide the small one, wider the large one.
 constexpr GameBox SmallHull{-16, -16, -24, 16, 16, 32};
